When the generator runs at a different frame rate from the reference, the calibration run rounds the generator's start and end times to whole reference frames before comparing them. The measured error can then be off by nearly a frame, about 11 ppm over an hour at 25 fps, against a 100 ppm range.

Measure the gain from the two times without that rounding, so that the ppm values, the number and the accept-or-reject checks all follow the true gain. The reported frame counts stay whole reference frames, with the generator's rounded to the nearest. Results at equal rates must not change.

The weak point is the unit in which a run is counted. `start()` keeps both start counts in reference frames, and `generatorCount` passes the generator's frame count through `driftRules::inReferenceFrames`, which returns an `int64_t`. When the two rates differ, most generator positions do not fall on a whole reference frame, so the fraction is lost in that conversion. It is lost once at the start and again at the finish.

`finish()` subtracts one rounded count from the other and divides the gain by `r.externalFrames` to get `measuredPpm`. An hour at 25 fps holds 90000 frames, so one frame is worth about 11.11 ppm. The whole correction range is `kMaxCorrectionPpm`, which is 100, so a rounding slip of most of a frame is a visible part of the answer. It goes straight into `correctedPpm` and `number`.

Take a one-hour run with a 25 fps reference and a 30 fps generator, both starting at zero. The external side ends at 90000 and the generator ends at 108001 of its own frames, so it has gained one of its frames. That position is 90000.83 reference frames. The present lines can only see 90000 or 90001, depending on how `inReferenceFrames` rounds, so they measure either 0 ppm or about 11.11 ppm. The true error is about 9.26 ppm, and neither result is right.

I want a unit in which a frame of either rate is a whole number. `DriftRules.h` already has one: `kSamplesPerSecond` is 48000, and `driftSamples` turns a frame count at a given rate into samples. A frame is 2000 samples at 24 fps, 1920 at 25 and 1600 at 30, and 50 and 60 fps divide evenly too. In the example the external side becomes 172800000 samples and the generator 172801600. The gain of 1600 samples gives about 9.26 ppm, and with a current correction of 0 the `number` is -9259.

The obvious alternative is to keep the generator's count in its own frames and convert only the difference. That fails if the generator's rate changes between the two calls, because `finish()` receives its own `generatorFps` and `generatorStartCount_` carries no rate. I would need another member for the starting rate, and the subtraction would still need a common unit when the rates differ. Samples remove the question, since each reading is converted with the rate it was taken at.

Storing fractional frames as doubles is the other option, but 25/30 has no exact binary form, and the start counts are `int64_t` members. Integers in samples fit those members as they are. A whole day is 4147200000 samples, which is too large for a 32-bit int but small for `int64_t`, so I compute the day constant in 64 bits.

Everything compared in `finish()` has to move to the new unit together. The expected count becomes the elapsed milliseconds times 48, the day passed to `unwrapped` becomes a day of samples, and the floor of one frame in `allowed` becomes one reference frame's worth of samples. The `expected < 1.0` test needs the same change, or a run shorter than a frame would no longer be rejected there. `unwrapped` takes a raw count, an expectation and a day length, so it should work in any unit as long as all three agree. I still have to check that its body, and that of `driftSamples`, assume nothing more.

The result still has to speak in frames, because `Result` documents `externalFrames` and `generatorFrames` as counts in the run's frames. I round the sample counts to the nearest reference frame only when filling those fields, and `gainedFrames` stays their difference. The external count is already whole, so only the generator's can be rounded. In the example it reports 90001 and a gain of 1, while the ppm comes from the unrounded gain.

One consequence is that the two can look slightly out of step. With a 60 fps generator against a 25 fps reference, a gain of one generator frame is 800 of the 1920 samples in a reference frame. `gainedFrames` then reads 0 while `measuredPpm` is not 0. That is the accurate reading, and I prefer it to a ppm value forced to agree with a rounded count. The comment beside the calculation says where the ppm comes from.

With equal rates nothing should move. Ten frames gained over 108000 at 30 fps is 16000 samples over 172800000, which is the same ratio, so the measured error is still about 92.59 ppm and the `number` at a current correction of 0 is still -92593. The one percent limit scales as well: 1080 frames out of 108000 is 1728000 samples out of 172800000. With mixed rates, a generator right at the stray limit or a correction right at 100 ppm may now be judged differently, because the fraction counts.

The accuracy dialog passes the nominal value of the detected rate as the reference, so the reference is a whole number there. A rate that does not divide 48000 would still leave a fraction of a sample, but that is far below a frame and none of the usual whole rates has the problem. The signatures of `start()` and `finish()` stay as they are, so the dialog's calls need no change.

The existing mixed-rate test ends at 90000 frames of 25 and 108000 frames of 30, which are both 172800000 samples, so its gain stays zero. A new test should end the generator at 108001 instead and expect about 9.26 ppm and a `number` of -9259. A second should start from a generator time that is not on a whole reference frame, since that pins the rounding at the start. A third could change the generator's rate between `start()` and `finish()` and expect no drift when the times agree.

@@ -1,9 +1,10 @@
 /*
  * Measures a calibration run without reading any clock display itself. start() stores the
- * monotonic clock and both frame counts, with the generator's count converted into the reference
- * rate. finish() counts frames since then on each side, shifts each by whole days to the count
- * nearest what the elapsed time predicts, and rejects the run if either count strays from that
- * prediction. Only then does it turn the generator's gain into a ppm correction. isDue and
+ * monotonic clock and both times in samples, so that neither side is rounded to the other's frames.
+ * finish() counts samples since then on each side, shifts each by whole days to the count nearest
+ * what the elapsed time predicts, and rejects the run if either count strays from that prediction.
+ * Only then does it turn the generator's gain into a ppm correction. The frame counts in the result
+ * are rounded from the samples for the reader; no ppm is computed from them. isDue and
  * percentDone compare the clock with durationHours_, which may change mid-run; a run goes start,
  * then finish or cancel.
  */
@@ -14,6 +15,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr int64_t kSamplesPerMs = driftRules::kSamplesPerSecond / 1000;
+constexpr int64_t kSamplesPerDay = static_cast<int64_t>(driftRules::kSamplesPerSecond) * 86400;
+
+// A frame is a whole number of samples at each usual rate (2000 at 24 fps, 1920 at 25, 1600 at 30),
+// so times read at different rates compare without rounding.
+int64_t sampleCount(const DriftCalibration::Reading& reading, int fps)
+{
+    return driftRules::driftSamples(
+        driftRules::frameCount(reading.hours, reading.minutes, reading.seconds, reading.frames, fps, false), fps);
+}
+
+// For reporting only: 172801600 samples at 25 fps are 90000.83 frames and read as 90001.
+int64_t nearestFrames(int64_t samples, int fps)
+{
+    return std::llround(static_cast<double>(samples) * fps / driftRules::kSamplesPerSecond);
+}
+
+}  // namespace
+
 DriftCalibration::DriftCalibration(Clock clock) : clock_(std::move(clock)) {}
 
 void DriftCalibration::start(int durationHours, int referenceFps, const Reading& external, const Reading& generator,
@@ -23,9 +45,7 @@
     durationHours_ = durationHours;
     startMs_ = clock_();
     fps_ = referenceFps;
-    externalStartCount_ =
-        driftRules::frameCount(external.hours, external.minutes, external.seconds, external.frames, fps_, false);
-    // Must follow the assignment of fps_, since generatorCount converts into fps_.
+    externalStartCount_ = sampleCount(external, fps_);
     generatorStartCount_ = generatorCount(generator, generatorFps);
 }
 
@@ -51,11 +71,8 @@
 
 int64_t DriftCalibration::generatorCount(const Reading& generator, int generatorFps) const
 {
-    // A generator count of 2500 at 25 fps becomes 3000 frames at a 30 fps reference.
-    return driftRules::inReferenceFrames(
-        driftRules::frameCount(generator.hours, generator.minutes, generator.seconds, generator.frames, generatorFps,
-                               false),
-        generatorFps, fps_);
+    // In samples: 2500 frames at 25 fps and 3000 frames at 30 fps are both 4800000.
+    return sampleCount(generator, generatorFps);
 }
 
 DriftCalibration::Result DriftCalibration::finish(const Reading& external, bool externalValid,
@@ -65,26 +82,26 @@
     running_ = false;
     Result r;
     r.elapsedMs = elapsedMs();
-    // For example, 3600000 ms at 30 fps expects 108000 frames, and one day is 2592000 frames.
-    const double expected = static_cast<double>(r.elapsedMs) / 1000.0 * fps_;
-    const int64_t day = static_cast<int64_t>(fps_) * 86400;
-    r.externalFrames = driftRules::unwrapped(
-        driftRules::frameCount(external.hours, external.minutes, external.seconds, external.frames, fps_, false)
-            - externalStartCount_,
-        expected, day);
-    r.generatorFrames =
-        driftRules::unwrapped(generatorCount(generator, generatorFps) - generatorStartCount_, expected, day);
+    // For example, 3600000 ms expects 172800000 samples, which are 108000 frames at 30 fps.
+    const double expected = static_cast<double>(r.elapsedMs * kSamplesPerMs);
+    const int64_t externalSamples =
+        driftRules::unwrapped(sampleCount(external, fps_) - externalStartCount_, expected, kSamplesPerDay);
+    const int64_t generatorSamples = driftRules::unwrapped(
+        generatorCount(generator, generatorFps) - generatorStartCount_, expected, kSamplesPerDay);
+    r.externalFrames = nearestFrames(externalSamples, fps_);
+    r.generatorFrames = nearestFrames(generatorSamples, fps_);
 
     // Both counts must have run with the run's clock; otherwise the result
     // measures a lost, jumped or stopped timecode, not the generator.
-    const double allowed = std::max(expected * kMaxCountStray, 1.0);
-    // At 108000 expected frames the allowed stray is 1080; a run too short for that still allows 1
-    // frame.
-    const bool externalOk = externalValid && std::fabs(r.externalFrames - expected) <= allowed;
-    const bool generatorOk = std::fabs(r.generatorFrames - expected) <= allowed;
+    const double oneFrame = static_cast<double>(driftRules::kSamplesPerSecond) / fps_;
+    const double allowed = std::max(expected * kMaxCountStray, oneFrame);
+    // At 172800000 expected samples the allowed stray is 1728000; a run too short for that still
+    // allows one reference frame.
+    const bool externalOk = externalValid && std::fabs(externalSamples - expected) <= allowed;
+    const bool generatorOk = std::fabs(generatorSamples - expected) <= allowed;
     // The external check comes first, so when both counts stray the outcome names the external
     // timecode; under one expected frame also counts as external.
-    if (expected < 1.0 || !externalOk) {
+    if (expected < oneFrame || !externalOk) {
         r.outcome = Outcome::ExternalStoppedOrJumped;
         return r;
     }
@@ -94,10 +111,12 @@
     }
 
     r.gainedFrames = r.generatorFrames - r.externalFrames;
-    // With generator 108010 and external 108000, the gain is 10 and the measured error is about
-    // 92.59 ppm; at a current correction of 0 the corrected ppm is -92.59 and number is -92593.
-    r.measuredPpm = r.externalFrames >= 1
-                        ? static_cast<double>(r.gainedFrames) / static_cast<double>(r.externalFrames) * 1000000.0
+    // The ppm comes from the samples, so it can be nonzero where gainedFrames rounds to 0. A gain of
+    // 16000 samples over 172800000 (10 frames over 108000 at 30 fps) is about 92.59 ppm; at a current
+    // correction of 0 the corrected ppm is -92.59 and number is -92593.
+    const int64_t gainedSamples = generatorSamples - externalSamples;
+    r.measuredPpm = externalSamples > 0
+                        ? static_cast<double>(gainedSamples) / static_cast<double>(externalSamples) * 1000000.0
                         : 0.0;
     r.correctedPpm = currentPpm - r.measuredPpm;
     // number stays 0 on this outcome.
